The rows of the resolution list carry a running row number as item data, not the code of the resolution they show. The two agree only while the codes run 1, 2, 3 and on without a gap, so a table change could make a row stand for the wrong resolution. Resolution rows should carry the entry's own code, as source rows do. Today's rows must stay the same.

ResolutionListItems walks the resolution entries up to kResolutionTerminatorCode and gives each row the value of a local counter, position, that starts at 1. It reads entry.code only to detect the terminator. The comment above the counter admits the weakness: the item data equals the code only while the codes run 1, 2, 3 and on in table order. SourceListItems does the same job for the source tables but stores entry.code, so the two kinds of list follow different rules for what item data means.

This matters because resolutions are looked up by code elsewhere: the card defaults and the kovctl project commands both call FindResolution with a code. The input page fills its resolution list from ResolutionListItems, and it probably treats the selected item data as a code too, though I still have to check that. With the present codes the eleventh row gets data 11 and its code is 11, so nothing is wrong on screen. Suppose, however, that code 3 were retired and the table began 1, 2, 4. The third row would then get data 3, which belongs to no entry, and each later row would be off by one as well. Under the new lines that third row gets data 4, and the eleventh row of the present table still gets 11.

The smallest fix is to replace position++ with entry.code inside ResolutionListItems. That would leave two loops that differ only in the entry type and the terminator, and the mismatch arose precisely because this rule was written twice. I therefore turn SourceListItems into a function template, CodedListItems, which takes the table and its terminator code, and let all three coded lists use it. The table type is a template parameter because SourceEntry and ResolutionEntry are unrelated types that merely share the members code and label. The terminator has to be an argument because the resolution table and the source tables end on different codes. A check that the codes are consecutive would be the other option, but it would enforce a restriction that nobody needs once the rows read the code directly.

The label needs little care. A SourceEntry label is a std::string_view and a ResolutionEntry label is a std::string, and std::string(entry.label) copies either one into the ListItem. The code is a std::uint8_t, which widens to the int in ListItem without narrowing. The loop still stops before the terminator, so no empty row appears, and the order remains the table order. The public signatures stay as they are, so the pages that fill their lists need no change.

A test should walk ResolutionListItems next to ResolutionTable and compare each row's data and label with the entry at the same index, and also check that there are kResolutionCount rows. With the present table this passes before and after the change, but it pins the rule that the data is the code, which a table with a gap would otherwise break. The same comparison is worth having for both source lists, since they now go through the shared loop.

@@ -91,12 +91,16 @@
     return label;
 }
 
-std::vector<ListItem> SourceListItems(std::span<const SourceEntry> table) {
+// The rows of any table whose entries have a code and a label: every entry before the terminator,
+// in table order. Item data is always the entry's own code, never its row number, so a selected
+// row can be looked up by code even when the codes have gaps or are out of order.
+template <typename Table>
+std::vector<ListItem> CodedListItems(const Table& table, int terminatorCode) {
     std::vector<ListItem> items;
-    for (const SourceEntry& entry : table) {
-        if (entry.code == kSourceTerminatorCode)
+    for (const auto& entry : table) {
+        if (entry.code == terminatorCode)
             break;
-        // ListItem owns its label, so the view is copied into a std::string.
+        // ListItem owns its label, so the entry's string or view is copied into a std::string.
         items.push_back({std::string(entry.label), entry.code});
     }
     return items;
@@ -141,24 +145,15 @@
 }
 
 std::vector<ListItem> ResolutionListItems() {
-    std::vector<ListItem> items;
-    // Item data counts rows instead of reading entry.code, so it equals the code only while the
-    // codes run 1, 2, 3 and on in table order.
-    int position = 1;
-    for (const ResolutionEntry& entry : Resolutions()) {
-        if (entry.code == kResolutionTerminatorCode)
-            break;
-        items.push_back({entry.label, position++});
-    }
-    return items;
+    return CodedListItems(Resolutions(), kResolutionTerminatorCode);
 }
 
 std::vector<ListItem> InputSourceListItems() {
-    return SourceListItems(kInputSources);
+    return CodedListItems(kInputSources, kSourceTerminatorCode);
 }
 
 std::vector<ListItem> OutputSourceListItems() {
-    return SourceListItems(kOutputSources);
+    return CodedListItems(kOutputSources, kSourceTerminatorCode);
 }
 
 std::vector<ListItem> TransparencyListItems() {
